The golden deal test deals every catalogued board in one fixed order: first board to last, seeds 1 to 20. If something left behind by one deal affected the next, the committed digests would contain that effect and keep matching, although a player who opens the same board with the same stored seed at another moment would get other faces. Please make the golden tests also check that a seed deals the committed board when different deals came before it. The existing check, its failure messages, the committed file and the way it is rewritten must stay as they are.

The present test walks over CatalogBoards() and, for each board, over the seeds from 1 to kSeeds. Each pass makes a fresh MjDeal and a fresh layout, turns the result into sixteen hex digits and looks the key up in the committed file. A missing key is a failure, and a digest that differs is a failure too. That pins the faces of each deal, but only for one particular sequence of deals within the process.

The sequence matters because a fresh MjDeal and a fresh layout do not mean a fresh process. MjDeal documents DealRandom as rand() plus the layout key and the seed, and rand() has process-wide state. MjLayout also keeps a Shared structure that every layout uses. Both should be harmless: DealBoard is documented to seed the generator, and the rotating indices in Shared probably play no part in a deal. The golden test is the place that should prove this, and at present it cannot.

It cannot because the committed digests come from the same loop that later checks them. Suppose a change made each deal depend on how many deals ran earlier, and somebody then rewrote the file with MJ_GOLDEN_WRITE. Every key would hold a digest that includes its own place in the sequence. The next run would repeat the sequence exactly and match everywhere, while a player who opens one board directly would see different faces.

Two boards with 20 seeds each make this concrete, since they give 40 deals. In the present loop seed 1 of the first board always has 0 deals before it, and seed 20 of the second board always has 39. With the boards and seeds walked backwards, seed 1 of the first board has 39 deals before it and seed 20 of the second has none. Seed 2 of the first board follows seed 1 today and would follow seed 3 backwards. An effect of earlier deals that the forward walk hides therefore has a chance to show up as a digest mismatch.

So I add a second test that goes through the same boards and the same seeds last to first and compares against the same committed digests. Reversal is the simplest order that gives every deal a different history, and it is deterministic, so a failure can be reproduced. A random shuffle would cover more orders over time, but it would need its own seed in the failure output, and it would also draw on some generator in a test that is about generators.

I also consider dealing every board twice inside the present loop and comparing the two digests. That would find a deal that disturbs its own repetition, but the first of the two would still run in a fixed place in the sequence. It would also change the history of the forward walk itself, which I want to leave alone because it produces the file. Comparing the backward walk with the committed digests is stronger, since it ties both orders to the same stored truth.

Both tests need the same two steps, so I move these into helpers instead of copying the loop body. DealtDigest deals one board with one seed and returns the hex text. It creates the MjDeal and the layout inside the function, so they still live for exactly one deal, and only process-wide state and the shared settings object can carry anything over. CheckDigest looks up a key, reports a missing or a different digest, and returns whether the file had an entry for the key.

The behaviour of the forward test has to survive this move. Today a missing key leads to ADD_FAILURE and continue, so checked is not incremented, while a key that is present increments checked even when the digest differs. CheckDigest returns false in the first case and true in the second, which keeps that count. The failure text for a missing key and the key printed with a mismatch are the same. The written line is still produced before the lookup, so a write run records every digest, matching or not.

The digest now travels as a std::string instead of a char array. For an input hash of 0x1f, the "%016" PRIx64 format gives 000000000000001f in both versions. EXPECT_EQ already compares the contents of a std::string with that text, so the comparison means the same as before, and the file format does not move.

The write command needs a thought, because its -R Golden filter matches the new test as well. The backward test must not write: its lines would come out in reverse order and could replace the good file. I keep the MJ_GOLDEN_WRITE branch in the forward test only and say so in the comment above it. After a rewrite, a backward run that starts once the file is complete checks the new digests against a second order, which is the moment when a dependence on order would otherwise be baked in.

The new test ends with the same EXPECT_GT(checked, 0) as the old one, so it cannot pass on an empty catalogue. The price is a second pass over all the deals, which roughly doubles the dealing work of these tests. I accept that instead of taking fewer seeds, because a hidden dependence may show only for some seeds, for example where a deal gets stuck and starts again.

A few small things follow. The fixture name is now needed in two tests, so it becomes a constant next to kSeeds. The file uses std::unique_ptr and std::string and will name std::vector, so I include their headers directly. The opening comment promises the same board in every version, and I extend it to say that earlier deals must not matter either. Digest, Key and ReadGolden need no change, and no committed digest has to be regenerated.

@@ -1,4 +1,5 @@
-// Dealt boards must never change: a stored seed has to deal the same board in every version.
+// Dealt boards must never change: a stored seed has to deal the same board in every version,
+// whatever was dealt before it.
 #include "mahjong/board/MjDeal.h"
 #include "mahjong/board/MjLayout.h"
 #include "tests/mahjong/board/MjBoardCatalog.h"
@@ -10,13 +11,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every board is dealt with seeds 1 to kSeeds; changing it changes which keys the committed file
 // must hold.
 constexpr int kSeeds = 20;
+// The committed digests, below the fixture folder.
+constexpr const char* kGoldenFile = "mahjong/golden_deals.txt";
 
 // FNV-1a over every origin cell's place and face, in scan order.
 uint64_t Digest(const MjLayout& layout, bool dealt)
@@ -68,14 +74,41 @@
     return golden;
 }
 
+// Deals the board with the seed, by a deal and on a grid of its own, and gives the digest in the
+// form the file stores: sixteen zero-padded hex digits.
+std::string DealtDigest(const mjtest::CatalogBoard& board, int seed, MjBoardSettings& settings)
+{
+    MjDeal deal;
+    const std::unique_ptr<MjLayout> layout =
+        mjtest::DealCatalogBoard(board, seed, &settings, deal);
+    char digest[32];
+    std::snprintf(digest, sizeof(digest), "%016" PRIx64, Digest(*layout, deal.Dealt()));
+    return digest;
+}
+
+// Fails the test when the committed digest of key is missing or another one; returns whether
+// there is one.
+bool CheckDigest(const std::map<std::string, std::string>& golden, const std::string& key,
+                 const std::string& digest)
+{
+    const auto found = golden.find(key);
+    if (found == golden.end()) {
+        ADD_FAILURE() << "no committed digest for " << key;
+        return false;
+    }
+    EXPECT_EQ(found->second, digest) << key;
+    return true;
+}
+
 } // namespace
 
 // To write the file after a deliberate change of a shipped layout or a fixture:
 //   MJ_GOLDEN_WRITE=$PWD/tests/fixtures/mahjong/golden_deals.txt ctest --test-dir build -R Golden
+// Only this test writes it; the backward one below just reads the committed file.
 TEST(MjGoldenDealTest, DealtFacesMatchTheCommittedDigests)
 {
     const std::map<std::string, std::string> golden =
-        ReadGolden(testsupport::FixturePath("mahjong/golden_deals.txt"));
+        ReadGolden(testsupport::FixturePath(kGoldenFile));
     std::ostringstream written;
     written << "# Digests of dealt boards, seeds 1 to " << kSeeds << "; written by "
             << "MjGoldenDealTest with MJ_GOLDEN_WRITE set.\n";
@@ -83,21 +116,13 @@
     int checked = 0;
     for (const mjtest::CatalogBoard& board : mjtest::CatalogBoards()) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            MjDeal deal;
-            const std::unique_ptr<MjLayout> layout =
-                mjtest::DealCatalogBoard(board, seed, &settings, deal);
-            char digest[32];
-            // Sixteen zero-padded hex digits, the form the file stores.
-            std::snprintf(digest, sizeof(digest), "%016" PRIx64, Digest(*layout, deal.Dealt()));
+            const std::string key = Key(board.name, seed);
+            const std::string digest = DealtDigest(board, seed, settings);
             // Every digest is written, matching or not, so a write run rebuilds the whole file.
-            written << Key(board.name, seed) << " = " << digest << "\n";
-            const auto found = golden.find(Key(board.name, seed));
-            if (found == golden.end()) {
-                ADD_FAILURE() << "no committed digest for " << Key(board.name, seed);
-                continue;
+            written << key << " = " << digest << "\n";
+            if (CheckDigest(golden, key, digest)) {
+                ++checked;
             }
-            EXPECT_EQ(found->second, digest) << Key(board.name, seed);
-            ++checked;
         }
     }
     // Writing happens only with the variable set and after all checks, so that run still reports
@@ -107,3 +132,22 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+// The same digests with boards and seeds taken last to first, so that a deal has other deals
+// before it than in the test above: what one deal leaves behind must not reach a later one.
+TEST(MjGoldenDealTest, DealtFacesDoNotDependOnEarlierDeals)
+{
+    const std::map<std::string, std::string> golden =
+        ReadGolden(testsupport::FixturePath(kGoldenFile));
+    const std::vector<mjtest::CatalogBoard> boards = mjtest::CatalogBoards();
+    MjBoardSettings settings = mjtest::CatalogSettings();
+    int checked = 0;
+    for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+        for (int seed = kSeeds; seed >= 1; --seed) {
+            if (CheckDigest(golden, Key(board->name, seed), DealtDigest(*board, seed, settings))) {
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
